Mistakes in the table layout code are only noticed at run time. An id below TABLE_COUNT that has no shape silently gets an empty file name and a row size of 1, and the worked examples for field positions and row counts exist only as comments, which nobody verifies. We want the build to fail when the known shapes and TABLE_COUNT disagree, when two tables share a file name, or when those examples, or the byte order of 32-bit reads, no longer hold. Results at run time must stay exactly as they are.

The `shape` function is the one place that ties a `TableId` to its file name and row size. For a value that no case handles, it falls through to an empty name and a row size of 1. That fallback is deliberate, because it keeps the row count division defined, but it also hides an omission. If `TABLE_COUNT` grows to nine and no case follows, index 8 quietly becomes a table with no name whose rows are one byte long.

That matters because other parts of the program turn plain indexes into `TableId` values and ask for their names, and the path inside the game's archive is built by appending the name to "system/table/". An empty name gives a path that ends at the folder, and the failure then shows up far from its cause. Everything needed to detect the omission is already known at compile time, since `shape` is constexpr, so the build is the right place to stop it.

The second weakness is of the same kind. The comment in `field_offset` says that `SHARE_2` in row 3 of gacha.tbl lies at 156, and the comment in `rows()` says that a count of 5 over 56 bytes of 12-byte rows gives 4. Both are correct today, but nothing evaluates them. If someone dropped the header from the offset formula, the result would be 148 and the comment would still claim 156. I want these examples to be static_asserts, so that they cannot drift away from the code.

For the shapes I write a constexpr function that walks the ids below `TABLE_COUNT`. Each one needs a file name, a row size other than zero, and a name that no earlier id uses, because two tables with one name would overwrite each other's file. The function also requires the id equal to `TABLE_COUNT` to have no name. That covers the opposite slip, where a new table gets its enumerator and its case but `TABLE_COUNT` keeps its old value and loops stop one table short.

I considered replacing the switch with an array indexed by id. It would be shorter to check, but it would give up the warning that compilers commonly offer for an enumerator missing from a switch. That warning still has a use: if a new enumerator gets neither a case nor a higher `TABLE_COUNT`, the id after the last one still falls through, so my check passes. Keeping the switch and checking around it covers more than either does alone.

`field_offset` only needs to become constexpr. Its formula stays the same, and the example from its comment becomes an assertion against 8 + 3 * 48 + 4, which is 156. Writing the sum out keeps the explanation that the comment gave, namely the header, three rows of 48 bytes and the column offset.

The row count needs more work, because `rows()` is a member that the header declares without constexpr, and it calls `load_u32`, which is declared the same way. Neither can become constexpr from here alone. I therefore put the two computations into constexpr helpers, `decode_u32` and `walkable_rows`, and let the public functions forward to them. The alternative of copying the formula into an assertion would be worthless, since the copy could stay right while the real code went wrong. `walkable_rows` keeps the order of the present code: it tests for a full header first, so a short image never reaches the load or the subtraction. The comment beside the fallback in `shape` has to name `walkable_rows`, as the division now lives there.

One sample image is enough for the three outcomes of the row count. It holds a count of 5 and 72 bytes after the header, which is room for six 12-byte rows of gem_rare.tbl. Whole, it gives 5, because the header's count is the smaller number. Cut to 56 bytes after the header, it gives 4, since 56 / 12 leaves a partial row that does not count. Cut to 7 bytes in total, it gives 0. The present `rows()` returns the same 5, 4 and 0 for these images, so callers notice no difference.

For 32-bit reads I assert that the bytes 0x01, 0x02, 0x03, 0x9C decode to 0x9C030201. Four different bytes reveal any swapped order, and the top byte 0x9C exercises the case that the widening comment describes, where a signed int would be too small. The expression itself moves over unchanged, so `load_u32` returns for every input what it returns now.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file compiles. The public functions are still worth pinning in a test, since the assertions exercise the helpers and not the forwarding: a `TableView` over a gem_rare image with a count of 5 and 56 bytes of rows should report 4 rows, and `load_u32` at an offset other than zero should pick the right four bytes. The only library addition is the `<array>` header, which the sample image and the byte example use.

@@ -2,13 +2,15 @@
  * Turns a table, row and column into a byte position and reads or writes the value there. shape
  * ties each TableId to its file name and row size, field_offset builds on it, and the read and
  * write methods go through field_offset. None of them checks bounds, so callers keep row below
- * rows() and use columns of the same table.
+ * rows() and use columns of the same table. The static_asserts work examples through the helpers,
+ * so a shape missing below TABLE_COUNT or a slip in the arithmetic they cover stops the build.
  */
 #include "patch/table_file.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrell {
 
@@ -30,14 +32,52 @@
     case TableId::GemRare: return {"gem_rare.tbl", layout::gem_rare::ROW_SIZE};
     case TableId::GemMixSuccess: return {"gem_mix_success.tbl", layout::gem_mix_success::ROW_SIZE};
     }
-    // The row size of 1 keeps the division in rows() defined for a value outside the enum.
+    // The row size of 1 keeps the division in walkable_rows defined for a value outside the enum.
     return {"", 1};
 }
 
-std::size_t field_offset(TableId id, std::size_t row, std::size_t offset_in_row) {
-    // For SHARE_2 in row 3 of gacha.tbl this gives 8 + 3 * 48 + 4 = 156.
+// True when every id below TABLE_COUNT has a row size and a file name that no other one shares,
+// and the id after them has no shape.
+constexpr bool shapes_match_table_count() {
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        const TableShape current = shape(static_cast<TableId>(i));
+        if (current.file_name.empty() || current.row_size == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shape(static_cast<TableId>(j)).file_name == current.file_name) return false;
+        }
+    }
+    return shape(static_cast<TableId>(TABLE_COUNT)).file_name.empty();
+}
+static_assert(shapes_match_table_count(), "shape needs one case with its own file name per table of TABLE_COUNT");
+
+constexpr std::size_t field_offset(TableId id, std::size_t row, std::size_t offset_in_row) {
     return TABLE_HEADER_SIZE + row * shape(id).row_size + offset_in_row;
 }
+static_assert(field_offset(TableId::Gacha, 3, layout::gacha::SHARE_2.offset) == 8 + 3 * 48 + 4);
+
+constexpr std::uint32_t decode_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // Each byte is widened to unsigned first; otherwise it would be promoted to a signed int,
+    // which 0x9C shifted by 24 does not fit.
+    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+static_assert(decode_u32(std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x9C}, 0) == 0x9C030201);
+
+constexpr std::size_t walkable_rows(TableId id, std::span<const std::uint8_t> image) {
+    // Without a full header there is no count to load, and the subtraction below would wrap
+    // around.
+    if (image.size() < TABLE_HEADER_SIZE) return 0;
+    const std::size_t stored = (image.size() - TABLE_HEADER_SIZE) / shape(id).row_size;
+    return std::min<std::size_t>(decode_u32(image, 0), stored);
+}
+
+// A gem_rare.tbl image with a header count of 5 and room for six 12-byte rows.
+constexpr std::array<std::uint8_t, TABLE_HEADER_SIZE + 72> GEM_RARE_SAMPLE{5};
+static_assert(walkable_rows(TableId::GemRare, GEM_RARE_SAMPLE) == 5, "rows past the header count are not counted");
+static_assert(walkable_rows(TableId::GemRare, std::span(GEM_RARE_SAMPLE).first(TABLE_HEADER_SIZE + 56)) == 4,
+              "a partial last row is not counted");
+static_assert(walkable_rows(TableId::GemRare, std::span(GEM_RARE_SAMPLE).first(TABLE_HEADER_SIZE - 1)) == 0,
+              "an image without a full header has no rows");
 
 }  // namespace
 
@@ -46,10 +86,7 @@
 std::size_t table_row_size(TableId id) { return shape(id).row_size; }
 
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Each byte is widened to unsigned first; otherwise it would be promoted to a signed int,
-    // which 0x9C shifted by 24 does not fit.
-    return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+    return decode_u32(bytes, offset);
 }
 
 void store_u32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
@@ -60,13 +97,7 @@
 }
 
 std::size_t TableView::rows() const {
-    // Without a full header there is no count to load, and the subtraction below would wrap
-    // around.
-    if (image.size() < TABLE_HEADER_SIZE) return 0;
-    const std::size_t stored = (image.size() - TABLE_HEADER_SIZE) / table_row_size(id);
-    // A header count of 5 over 56 bytes of 12-byte rows gives 4, as the partial last row is not
-    // counted.
-    return std::min<std::size_t>(load_u32(image, 0), stored);
+    return walkable_rows(id, image);
 }
 
 std::uint32_t TableView::read(std::size_t row, U32Column column) const {
